When one listener of a data source fails while it handles a state, record or scroll change, the links after it are not told, and the source's own OnStateChange and OnDataChange handlers are skipped. The source has already taken its new state, so those links keep a stale one. We want each link that is still attached, and then the source's handlers, to receive such an announcement, after which the first failure is raised to the caller. Requests that a listener may refuse, such as writing pending values or leaving edit mode, must still stop at the first failure.

A data source passes each event to its links in NotifyDataLinks, which walks a copy of the list and calls DataEvent on one link after another. Nothing there catches an exception, so the first link that raises one ends the walk. The links after it never hear the event, and neither does the code that follows the call in SetState and DataEvent.

This matters most for state changes. SetState assigns FState = Value before it calls NotifyDataLinks(deUpdateState, 0), and it begins with a return when FState == Value. After a failed walk the source therefore holds the new state, and asking it to update to that same state does nothing. A link that missed the news keeps its old state until the source changes to a different one.

Such failures are not far-fetched. A master link raises an error when it is active and its field names contain one that the master does not have, and any descendant may run code of its own in its notifications. A misspelled name in one detail link should not decide whether unrelated controls on the same source learn that the dataset has opened.

Take a source with three single-record links A, B and C, attached in that order, where B raises an exception when the source goes from dsInactive to dsBrowse. Under the present lines FState becomes dsBrowse, A is told, B fails, and the exception leaves SetState at once. C is not told, and neither FOnStateChange nor FOnDataChange runs. Under the new lines A, B and C are all told, then FOnStateChange runs, then FOnDataChange runs with a null field because Prior is dsInactive, and only then does B's exception reach the caller.

Carrying on after a failure is not right for every event, though. deUpdateRecord asks the links to write pending values, deCheckBrowseMode asks them to leave edit mode, and deFocusControl asks for the focus. A failure there is a refusal, and the dataset probably relies on the exception to abandon a post or a move. The other events announce something that has already happened, so stopping early protects nothing. I put that distinction into one small function, IsRequest, so that it is decided in a single place.

With the same three links and deUpdateRecord, where B fails again, the result stays as it is today: A is asked, B fails, C is not asked, FOnUpdateData does not run, and the caller gets B's exception. That is the counterpart a reader should keep in mind, because a blanket rule of telling everyone would call OnUpdateData after a link has already refused.

The mechanism is a file-local class, TEventDelivery. It takes the event, runs steps through Run, stores the first exception as a std::exception_ptr, and raises it again in Finish. For a request, Run skips every step once a failure is stored. The rethrown exception is the same object with the same type, so a caller that catches a particular exception class still catches it. I considered a try block with a flag in each function, but there are several such functions, and the rule about requests would then be repeated or forgotten in some of them.

Only the first failure is kept. Today the caller also gets the first one, since nothing runs after it, so this keeps the error that callers see. Later failures are dropped. Joining them into one message would change both the type and the text of the exception, which is too much for this purpose.

DataEvent and SetState each need their own delivery around NotifyDataLinks, because NotifyDataLinks raises its stored failure at its end and the source's handlers come after that. The nesting is harmless: the inner delivery tells all the links, and the outer one treats the whole walk as a single step. The handlers still run after the links, and the csDestroying test in SetState still keeps them quiet during destruction.

Attaching and detaching have the same weakness on a smaller scale. RemoveDataLink calls UpdateState on the link and then lets the dataset adjust its buffer count; if the link fails, the dataset is never asked to adjust. AddDataLink does the two in the opposite order, so a failing UpdateBufferCount leaves a link that is already listed without its state. In both functions I make the two calls separate steps and raise the first failure afterwards. The link stays attached or detached exactly as it does after a failure now.

TDataLink::UpdateState has two parts as well, SetActive and SetEditing. If the notification behind SetActive fails, the editing flag is not brought up to date. A link that is detached during an edit could then go on claiming to edit with no source behind it. Running both as steps lets the editing part follow the source too. SetActive probably stores its flag before it notifies the descendant, which is what makes a second call harmless, and that is worth confirming.

The destructor of TDataSource handles failure already, but crudely: its catch block sets FDataSource to nullptr on the remaining links and clears the list, so those links are never told that they have lost their source. With the new class it can run SetDataSet(nullptr) as one step and each RemoveDataLink as another. The loop ends because RemoveDataLink takes the link out of the list before it calls anything that may fail, and deUpdateState is not a request, so no step is skipped. Finish is deliberately not called there, since a destructor must not raise.

The order of delivery does not change. Links with FBufferCount above 1 still hear first, the others second, and each is still checked with StillLinked before its call, so a link that leaves while another one fails is skipped as before. When nothing fails, the same calls run in the same order. The one visible difference is that handlers and later links now run before the caller sees the exception, so OnDataChange can run during an opening that is about to be reported as failed.

A test should attach a recording link after a failing one and check that opening the dataset raises the error, that the recording link was told, and that both handlers ran. A second test should use deUpdateRecord and check that the later link and OnUpdateData stay untouched. A third should have two links fail with different messages and expect the first one. Destroying a source whose link fails on deactivation should raise nothing and leave the other links inactive and without a source.

@@ -3,11 +3,61 @@
 #include <quorvel/data/datalink.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <quorvel/data/dataset.h>
 #include <quorvel/data/dberrors.h>
 
 namespace Data {
+
+// --- Event delivery ----------------------------------------------------------------------------
+
+namespace {
+
+// The events that ask something of the listeners: to write pending values, to leave edit mode, to
+// take the focus. A listener refuses by failing. The other events announce what has happened.
+bool IsRequest(TDataEvent Event)
+{
+    switch (Event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the steps that deliver one event and keeps the first failure until Finish. An announcement
+// goes through all its steps whatever fails; a request skips the steps after a failure.
+class TEventDelivery {
+public:
+    explicit TEventDelivery(TDataEvent Event) : FStopAtFailure(IsRequest(Event)) {}
+
+    template <class TStep>
+    void Run(TStep&& Step)
+    {
+        if (FFailure && FStopAtFailure) return;
+        try {
+            Step();
+        } catch (...) {
+            // Only the first failure is reported; later ones are dropped.
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void Finish()
+    {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    bool FStopAtFailure;
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // --- TDataSource -------------------------------------------------------------------------------
 
@@ -21,14 +71,12 @@
     FOnDataChange = nullptr;
     FOnStateChange = nullptr;
     FOnUpdateData = nullptr;
-    try {
-        SetDataSet(nullptr);
-        while (!FDataLinks.empty()) RemoveDataLink(FDataLinks.back());
-    } catch (...) {
-        // A link's notification failed; the links are detached all the same.
-        for (TDataLink* Link : FDataLinks) Link->FDataSource = nullptr;
-        FDataLinks.clear();
-    }
+    // When a link's notification fails, the other links are detached and told all the same.
+    // RemoveDataLink unlists the link before anything can fail, so the loop ends. Finish is not
+    // called: a destructor raises nothing.
+    TEventDelivery Delivery(deUpdateState);
+    Delivery.Run([&] { SetDataSet(nullptr); });
+    while (!FDataLinks.empty()) Delivery.Run([&] { RemoveDataLink(FDataLinks.back()); });
 }
 
 // Passing nullptr detaches. This method never stores the pointer itself: the dataset's
@@ -89,8 +137,14 @@
     // runs last, so the link turns active only once it belongs to the source.
     FDataLinks.push_back(DataLink);
     DataLink->FDataSource = this;
-    if (FDataSet) FDataSet->UpdateBufferCount();
-    DataLink->UpdateState();
+    // The link stays listed when the dataset fails to refill its window, so it gets its state then
+    // too.
+    TEventDelivery Delivery(deUpdateState);
+    Delivery.Run([&] {
+        if (FDataSet) FDataSet->UpdateBufferCount();
+    });
+    Delivery.Run([&] { DataLink->UpdateState(); });
+    Delivery.Finish();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* DataLink)
@@ -99,8 +153,13 @@
     // which resets its window start to 0.
     DataLink->FDataSource = nullptr;
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
-    DataLink->UpdateState();
-    if (FDataSet) FDataSet->UpdateBufferCount();
+    // The dataset adjusts its window even when the leaving link fails.
+    TEventDelivery Delivery(deUpdateState);
+    Delivery.Run([&] { DataLink->UpdateState(); });
+    Delivery.Run([&] {
+        if (FDataSet) FDataSet->UpdateBufferCount();
+    });
+    Delivery.Finish();
 }
 
 void TDataSource::UpdateState()
@@ -114,13 +173,22 @@
     if (FState == Value) return;
     const TDataSetState Prior = FState;
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
+    // The new state is already stored and will not be announced again, so a failing listener must
+    // not keep it from the others.
+    TEventDelivery Delivery(deUpdateState);
+    Delivery.Run([&] { NotifyDataLinks(deUpdateState, 0); });
     // Links hear the change even during destruction; the source's own handlers do not.
-    if (ComponentState().Contains(Rtl::csDestroying)) return;
-    if (FOnStateChange) FOnStateChange(this);
-    // Leaving dsInactive also raises OnDataChange with no field, so a handler sees the newly
-    // opened data.
-    if (Prior == dsInactive && FOnDataChange) FOnDataChange(this, nullptr);
+    if (!ComponentState().Contains(Rtl::csDestroying)) {
+        Delivery.Run([&] {
+            if (FOnStateChange) FOnStateChange(this);
+        });
+        // Leaving dsInactive also raises OnDataChange with no field, so a handler sees the newly
+        // opened data.
+        Delivery.Run([&] {
+            if (Prior == dsInactive && FOnDataChange) FOnDataChange(this, nullptr);
+        });
+    }
+    Delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info)
@@ -133,21 +201,29 @@
     }
     // An inactive source drops every other event.
     if (FState == dsInactive) return;
-    NotifyDataLinks(Event, Info);
+    // After a link's failure OnDataChange still runs, since the data has changed; OnUpdateData
+    // does not, since the link has refused the request.
+    TEventDelivery Delivery(Event);
+    Delivery.Run([&] { NotifyDataLinks(Event, Info); });
     switch (Event) {
     case deFieldChange:
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
-        if (FOnDataChange)
-            FOnDataChange(this, Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
+        Delivery.Run([&] {
+            if (FOnDataChange)
+                FOnDataChange(this, Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
+        });
         break;
     case deUpdateRecord:
-        if (FOnUpdateData) FOnUpdateData(this);
+        Delivery.Run([&] {
+            if (FOnUpdateData) FOnUpdateData(this);
+        });
         break;
     default:
         break;
     }
+    Delivery.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info)
@@ -158,10 +234,14 @@
     auto StillLinked = [&](TDataLink* Link) {
         return std::find(FDataLinks.begin(), FDataLinks.end(), Link) != FDataLinks.end();
     };
+    // One link's failure does not keep an announcement from the links after it; it does end a
+    // request.
+    TEventDelivery Delivery(Event);
     for (TDataLink* Link : Links)
-        if (Link->FBufferCount > 1 && StillLinked(Link)) Link->DataEvent(Event, Info);
+        if (Link->FBufferCount > 1 && StillLinked(Link)) Delivery.Run([&] { Link->DataEvent(Event, Info); });
     for (TDataLink* Link : Links)
-        if (Link->FBufferCount <= 1 && StillLinked(Link)) Link->DataEvent(Event, Info);
+        if (Link->FBufferCount <= 1 && StillLinked(Link)) Delivery.Run([&] { Link->DataEvent(Event, Info); });
+    Delivery.Finish();
 }
 
 // --- TDataLink ---------------------------------------------------------------------------------
@@ -213,8 +293,11 @@
 void TDataLink::UpdateState()
 {
     // Editing needs an edit-mode state (edit, insert or set key) and a link that is not read-only.
-    SetActive(FDataSource && FDataSource->GetState() != dsInactive);
-    SetEditing(FDataSource && IsEditMode(FDataSource->GetState()) && !FReadOnly);
+    // The editing flag follows the source even when the change of the active flag fails.
+    TEventDelivery Delivery(deUpdateState);
+    Delivery.Run([&] { SetActive(FDataSource && FDataSource->GetState() != dsInactive); });
+    Delivery.Run([&] { SetEditing(FDataSource && IsEditMode(FDataSource->GetState()) && !FReadOnly); });
+    Delivery.Finish();
 }
 
 void TDataLink::SetActive(bool Value)
